When a conversion from BIG5-HKSCS2008 is called with consume_incomplete set and the input ends on a lead byte, the step answers __GCONV_INCOMPLETE_INPUT but leaves the byte unread. A caller that has handed the byte over then sends only the trail byte, which is misread as a character of its own. The step should take the lead byte, still report incomplete input, and complete the character on the next call. If the output has no room for another character, it should report full output and leave the byte alone. Calls without consume_incomplete must behave as before.

The gconv entry point receives consume_incomplete and passes it to the next step, but neither of its own two calls of convert_round mentions it. So the rounds convert in the same way whether the caller sets the argument or not. For a conversion from Big5 this matters when the input ends between the two bytes of a character. The caller has asked the step to take such a partial character into its state, and the step does not do so.

Take a call from Big5 to INTERNAL with the single input byte A4 and consume_incomplete set to 1. Under the present lines the result is __GCONV_INCOMPLETE_INPUT, *inptrp still points at A4, and nothing in the mbstate_t records the byte. A caller that sets the argument regards the byte as delivered and sends only 40 the next time. The step reads 40 as an ordinary ASCII character and writes U+0040, where the text has A4 40, which is U+4E00.

Such callers are probably glibc's multibyte functions, since mbrtowc has to accept a character one byte at a time. The iconv path is different: its caller keeps the unread bytes and presents them again, so it passes 0. The driver in fuzz_gconv.cpp passes 0 as well. Whatever I do therefore has to depend strictly on the argument, so that these callers see the same pointers and statuses as today.

The state has space for the byte. The comment above HELD_LETTER says that a conversion from Big5 uses __value.__wchb for output that the next step did not take. HELD_LETTER is bit 1, SKIPPED is bit 2 and the pending count starts at PENDING_SHIFT, which is 4, so the value 4 is free for a new HELD_LEAD flag. The byte itself can go into __wchb[0].

Sharing __wchb with the pending output is safe because of the order within a round. convert_round writes the pending bytes first and returns __GCONV_FULL_OUTPUT when they do not fit, so it reads no input until they are gone. A lead byte can be stored only after the input has been read to its end. The two uses never overlap in time, and I want the comment to say so.

I limit this to conversions from Big5. There the incomplete part is always exactly one byte, and no letter is held beside it. In the other direction __value may already hold a letter in __wch, and a cut UTF-8 sequence can be longer than the space in __value. A character-conversion caller probably hands wide characters over whole, so I see no matching need on that side.

One alternative is to handle the stored byte in gconv, before its loop. That fits badly with the way a round is repeated. When the next step takes less than it was given, gconv restores round_state and *inptrp and converts again up to taken. If convert_round itself completes the held character from ps, the repetition works without special treatment, because the restored state contains the lead byte again.

For this I split the existing loop from the round around it. The loop becomes convert_characters, which works on any input range with an engine_state that it is given. convert_round writes the pending output, completes a held character through finish_held_character, converts the remaining input, and finally stores a trailing lead byte if the caller wants that. Transliteration, skipping and counting stay in one place and apply equally to a character split across calls.

finish_held_character joins the stored byte and the next input byte in a two-byte array and converts that. If both are taken, it clears HELD_LEAD and advances *in by one. If the output is too small, or the pair is illegal and is not to be skipped, neither the state nor the input pointer moves. Reading a lead byte with an unsuitable second byte consumes the two together, so under __GCONV_IGNORE_ERRORS an illegal pair is skipped whole. An assertion records that one byte of the pair is never consumed alone.

A call with no input while a lead byte is held must not look finished. finish_held_character answers __GCONV_INCOMPLETE_INPUT in that case, and the test for *in != inend in convert_round keeps hold_lead_byte from running without a byte to take. The flag and the stored byte remain for the next call.

There is a second trap when the output holds only one character. With the input A4 40 A4 and four bytes of output, U+4E00 fills the buffer, and the engine probably then meets the lone A4 and reports incomplete input. If I stored the byte and returned that status, a caller that wants one character would take the whole call as incomplete and lose U+4E00. hold_lead_byte therefore checks the remaining room against min_to first and returns __GCONV_FULL_OUTPUT, leaving *inptrp after A4 40. This applies only with consume_incomplete set.

hold_rest_of_character also needs attention. It measures the character at *in, but when the lead byte is in the state, *in points at the trail byte. Reading from there would measure the wrong thing. An example is 88 62, which writes a letter and a mark: if 88 came in an earlier call and the next step accepts only the letter, the character to finish has one input byte left. The length is then 1, and convert_round joins it with the held byte as usual.

Flushing needs no new code. After any output it has to write, flush sets ps.__count to 0, which clears HELD_LEAD too. A lead byte without a trail byte has nothing to write, so dropping it on either kind of flush is reasonable, and I only extend the comment there. The flag also makes __count nonzero while the byte is held, so the state does not pass for an initial one.

A test should send A4 and then 40 with consume_incomplete set, and expect incomplete input with the pointer advanced, then empty input with U+4E00 written and __count back at 0. It should cover A4 40 A4 with four bytes of output, an illegal second byte with and without __GCONV_IGNORE_ERRORS, an empty call while a byte is held, and a flush in that state. A chained case should split 88 62 and let the next step take four of its eight bytes. The first input with the argument at 0 should still leave A4 unread.

@@ -4,7 +4,9 @@
 //
 // glibc gives a conversion descriptor nothing of ours but its mbstate_t, so
 // each call builds the engine's state afresh and carries between calls what
-// the engine holds: a letter (Ê or ê) that a combining mark may still join.
+// the engine holds: a letter (Ê or ê) that a combining mark may still join;
+// and, for a caller that sets consume_incomplete, the lead byte of a Big5
+// character that the end of its input cuts in two.
 // glibc's conventions are kept here rather than in the engine: a character
 // without a Big5 form stops the call (EILSEQ) unless //TRANSLIT (our
 // transliteration, else "?") or //IGNORE (skipped; the call that finishes
@@ -59,8 +61,12 @@
 // The descriptor's mbstate_t: __count's bits say what it holds. A
 // conversion into Big5 may hold a letter (in __value.__wch); a conversion
 // from Big5 may hold the end of a character's output that the next step did
-// not take (up to four bytes in __value.__wchb), to be written first.
+// not take (up to four bytes in __value.__wchb), to be written first, or the
+// lead byte of a character whose trail byte is still to come (in
+// __value.__wchb[0]). Never both: a round writes the pending bytes before it
+// reads any input.
 constexpr int HELD_LETTER = 1;
+constexpr int HELD_LEAD = 4;
 // A character was skipped under //IGNORE and no call has reported it yet.
 constexpr int SKIPPED = 2;
 constexpr int PENDING_SHIFT = 4;
@@ -160,14 +166,12 @@
     return {n, probe._errno == 0};
 }
 
-// Converts one round, from *in into the output up to outend; the
-// characters that stop the engine are transliterated or skipped one at a
-// time as the flags say, each counted in *irreversible.
-int convert_round(const step_data& sd, int flags, __mbstate_t& ps, const unsigned char** in,
-                  const unsigned char* inend, unsigned char** out, const unsigned char* outend,
-                  size_t* irreversible) {
-    if (!write_pending(ps, out, outend)) return __GCONV_FULL_OUTPUT;
-    engine_state es(sd, ps);
+// Converts the characters from *in into the output up to outend; those that
+// stop the engine are transliterated or skipped one at a time as the flags
+// say, each counted in *irreversible.
+int convert_characters(engine_state& es, int flags, __mbstate_t& ps, const unsigned char** in,
+                       const unsigned char* inend, unsigned char** out,
+                       const unsigned char* outend, size_t* irreversible) {
     int status;
     for (;;) {
         status = run_engine(es, in, inend, out, outend);
@@ -189,6 +193,60 @@
         ++*irreversible;
         ps.__count |= SKIPPED;
     }
+    return status;
+}
+
+// Converts the character whose lead byte the state holds, its trail byte
+// being the first of the input. When the character cannot be taken, the
+// state keeps the lead byte and the input its trail byte.
+int finish_held_character(engine_state& es, int flags, __mbstate_t& ps, const unsigned char** in,
+                          const unsigned char* inend, unsigned char** out,
+                          const unsigned char* outend, size_t* irreversible) {
+    if (*in == inend) return __GCONV_INCOMPLETE_INPUT;
+    const unsigned char pair[2] = {static_cast<unsigned char>(ps.__value.__wchb[0]), **in};
+    const unsigned char* at = pair;
+    const int status = convert_characters(es, flags, ps, &at, pair + sizeof pair, out, outend,
+                                          irreversible);
+    // A lead byte and the byte after it are read as one, legal or not.
+    HK_ASSERT(at == pair || at == pair + sizeof pair);
+    if (at != pair) {
+        ps.__count &= ~HELD_LEAD;
+        ++*in;
+    }
+    return status;
+}
+
+// Takes the lead byte that ends the input into the state. An output without
+// room for another character is reported first and the byte left alone: a
+// caller that wants one character has it, and must not be told that its
+// input was incomplete.
+int hold_lead_byte(const step_kind& k, __mbstate_t& ps, const unsigned char** in,
+                   const unsigned char* inend, const unsigned char* out,
+                   const unsigned char* outend) {
+    if (outend - out < k.min_to) return __GCONV_FULL_OUTPUT;
+    HK_ASSERT(inend - *in == 1);
+    ps.__value.__wchb[0] = static_cast<char>(**in);
+    ps.__count |= HELD_LEAD;
+    *in = inend;
+    return __GCONV_INCOMPLETE_INPUT;
+}
+
+// Converts one round: what the state holds first, then the input from *in,
+// into the output up to outend. With consume_incomplete, a lead byte at the
+// end of Big5 input goes into the state.
+int convert_round(const step_data& sd, int flags, __mbstate_t& ps, const unsigned char** in,
+                  const unsigned char* inend, unsigned char** out, const unsigned char* outend,
+                  size_t* irreversible, int consume_incomplete) {
+    if (!write_pending(ps, out, outend)) return __GCONV_FULL_OUTPUT;
+    engine_state es(sd, ps);
+    int status = __GCONV_EMPTY_INPUT;
+    if (ps.__count & HELD_LEAD)
+        status = finish_held_character(es, flags, ps, in, inend, out, outend, irreversible);
+    if (status == __GCONV_EMPTY_INPUT)
+        status = convert_characters(es, flags, ps, in, inend, out, outend, irreversible);
+    if (status == __GCONV_INCOMPLETE_INPUT && consume_incomplete && *in != inend &&
+        sd.kind->from == &big5hk2008_desc)
+        status = hold_lead_byte(*sd.kind, ps, in, inend, *out, outend);
     es.save_to(ps);
     return status;
 }
@@ -219,7 +277,8 @@
 }
 
 // iconv(cd, NULL, NULL, &out, &left) writes the held letter (do_flush 1);
-// without an output buffer (do_flush 2) the letter is dropped. Either way
+// without an output buffer (do_flush 2) the letter is dropped. A held lead
+// byte has nothing to write and is dropped by both. Either way
 // the descriptor is back in its initial state, and so is the rest of the
 // chain.
 int flush(__gconv_step* step, __gconv_step_data* data, size_t* irreversible, int do_flush,
@@ -269,13 +328,18 @@
                             const unsigned char* written, const unsigned char* taken,
                             size_t* irreversible) {
     const size_t part = static_cast<size_t>(taken - written);
-    const engine_state probe(sd, ps);
-    const stopped_char c = character_at(probe, *in, inend);
-    HK_ASSERT(c.readable && c.len > 0);
+    // With the lead byte in the state, only the trail byte is in the input.
+    size_t len = 1;
+    if (!(ps.__count & HELD_LEAD)) {
+        const engine_state probe(sd, ps);
+        const stopped_char c = character_at(probe, *in, inend);
+        HK_ASSERT(c.readable && c.len > 0);
+        len = c.len;
+    }
     unsigned char whole[32];
     unsigned char* end = whole;
     const int status =
-        convert_round(sd, flags, ps, in, *in + c.len, &end, whole + sizeof whole, irreversible);
+        convert_round(sd, flags, ps, in, *in + len, &end, whole + sizeof whole, irreversible, 0);
     const size_t rest = static_cast<size_t>(end - whole) - part;
     HK_ASSERT(status == __GCONV_EMPTY_INPUT && static_cast<size_t>(end - whole) > part &&
               std::memcmp(whole, written, part) == 0 && rest <= sizeof ps.__value.__wchb &&
@@ -354,7 +418,7 @@
         unsigned char* out = outstart;
         size_t round_count = 0;
         status = convert_round(sd, data->__flags, ps, inptrp, inend, &out, data->__outbufend,
-                               &round_count);
+                               &round_count, consume_incomplete);
         if (last) {
             *count += round_count;
             if (outbufstart != nullptr)
@@ -377,7 +441,7 @@
                 unsigned char* again = outstart;
                 round_count = 0;
                 convert_round(sd, data->__flags, ps, inptrp, inend, &again, taken,
-                              &round_count);
+                              &round_count, consume_incomplete);
                 if (again != taken)
                     hold_rest_of_character(sd, data->__flags, ps, inptrp, inend, again, taken,
                                            &round_count);
